The render map tests claim that a bad file leaves the map as it was, but they prove little of that. The bad-file cases compare only width and height. The files in them carry zero flags, and each is loaded into a new map, so overwritten flags or sides reset to their defaults would go unnoticed. The missing-file case checks only that loading fails. Please make the tests show that a refused or missing file keeps the map's flags, width and height, including values set beforehand, wherever a valid file is cut short.

The test `BadFilesFailAndLeaveTheMapAsItWas` promises more than it checks. A render map file stores three values after its eight header bytes: the flags, the width and the height. The loop compares the result of `Load`, the width and the height, and never asks for `GetMapFlags`. Its comment is honest about this, because it speaks only of a refused file that changed a side.

Adding a flags check alone would not help, because the sample files have four zero bytes where the flags are stored, and a new map also has flags 0. Suppose `Load` stored the flags as soon as it had read them and then failed on the height. With the "body one byte short" case, the map would go from 0 to 0 and a flags check would still pass. If the file carries 4, 3, 2, 1 in those bytes, the same fault leaves 0x01020304 in a map that should hold 0, and the check fails. So the sample bytes have to change together with the check.

There is a second blind spot on the sides. Each case loads into a map fresh from `Named`, whose width and height are 256. If a failed load put the defaults back instead of leaving the map alone, the width would be 256 before and after, and the present check would pass. With a map set to 512 by 1024 beforehand, the same fault gives 256 where 512 is expected. This matters because a map that already holds values can be asked to load again, and a damaged file should not cost it those values.

I therefore want two starting states. The existing loop keeps its new maps and its literal expectations, and gains the flags comparison. Beside it I add a fixture helper, `Marked`, that builds a map with flags 0x0A0B0C0D, width 512 and height 1024, and a matching `ExpectMarked` that compares all three. None of these values equals a new map's value or the value in the sample file, so both a partial read and a reset show up, whichever value they touch.

I considered simply switching the existing loop to marked maps. That would be shorter, but it would replace the checks that a new map stays at 256 by 256 after a refusal. Keeping the loop as it is and adding a separate test leaves every present check in place, and a failure then tells by its test name which starting state is affected.

The sample file is needed in two tests now, so I move its bytes into the fixture as `SmallMapFile`. It remains a version 1 file for a 64 by 32 map, now with flags 0x01020304. The "newer version" and "unknown tag" rows spell out their bytes by hand, because each differs from the good file in one header byte. Both rows need the same flag bytes, or the unknown-tag case would stay blind to changed flags. For the newer version, which does load, the loop then expects 0x01020304 rather than 0, so that row also shows that the flags are read from such a file.

The truncation cases today are one byte short, header only and empty. The other cuts are untested, among them a cut inside the header, one in the middle of the flags and one between the two sides. The sample file has 16 bytes, so trying every shorter length means 16 small loads, from 0 to 15 bytes, which costs next to nothing. A loop over the lengths is clearer than 13 more table rows. Its message carries the length, so a failure names the exact cut.

A loop in which everything is expected to fail can pass for the wrong reason, for example if the file were written under a different name from the one the map looks for. The new test therefore ends by writing the whole file under the same name and loading it into another marked map. That load must succeed and replace all three values with 0x01020304, 64 and 32. This also shows that the marked values do not survive merely because `Load` never writes to a map that has been changed.

The missing file gets the same treatment. At present "Absent" only has to return false from `Load`. Using a marked map there and comparing it afterwards covers the case in which the loader clears the map before it finds that there is nothing to open.

I leave `Reload` on a damaged file out of this. It probably goes through the same reading code, but its result on failure still has to be checked before a test fixes it. The engine itself does not change: the expectations rest on the rule that this test's own name states, that a bad file leaves the map as it was. If one of the new checks did fail, it would point to a fault in the loader and not to a reason to weaken the test.

@@ -69,6 +69,33 @@
         return map;
     }
 
+    // A whole version 1 file of a 64 x 32 map with the flags 0x01020304. All three values differ
+    // from those of a new map and from those of a marked one.
+    static Bytes SmallMapFile()
+    {
+        return {3, 0, 0, 0, 'Q', 'v', 'X', 1, 4, 3, 2, 1, 0x40, 0x00, 0x20, 0x00};
+    }
+
+    static constexpr u32 kMarkedFlags = 0x0A0B0C0D;
+    static constexpr u16 kMarkedWidth = 512;
+    static constexpr u16 kMarkedHeight = 1024;
+    // A map that holds none of the default values, so that a failed load that puts the defaults
+    // back shows as well as one that keeps a part of the file.
+    static GFXRenderMap* Marked(const char* name)
+    {
+        GFXRenderMap* map = Named(name);
+        map->SetMapFlags(kMarkedFlags);
+        map->SetWidth(kMarkedWidth);
+        map->SetHeight(kMarkedHeight);
+        return map;
+    }
+    static void ExpectMarked(const GFXRenderMap* map, const std::string& what)
+    {
+        EXPECT_EQ(map->GetMapFlags(), kMarkedFlags) << what;
+        EXPECT_EQ(map->GetWidth(), kMarkedWidth) << what;
+        EXPECT_EQ(map->GetHeight(), kMarkedHeight) << what;
+    }
+
     std::string folder;
 };
 
@@ -115,32 +142,56 @@
 
 TEST_F(RenderMapFiles, BadFilesFailAndLeaveTheMapAsItWas)
 {
-    // A 64 x 32 map. Both sides differ from the default of 256, so a refused file that still
-    // changed a side would show.
-    const Bytes good = {3, 0, 0, 0, 'Q', 'v', 'X', 1, 0, 0, 0, 0, 0x40, 0x00, 0x20, 0x00};
+    // The flags and both sides differ from the defaults of 0 and 256, so a refused file that
+    // still changed one of them would show.
+    const Bytes good = SmallMapFile();
     struct Case {
         const char* what;
         Bytes bytes;
         bool loads;
         u16 width;
     } cases[] = {
-        {"newer version, same layout", {3, 0, 0, 0, 'Q', 'v', 'X', 2, 0, 0, 0, 0, 0x40, 0x00, 0x20, 0x00}, true, 64},
+        {"newer version, same layout", {3, 0, 0, 0, 'Q', 'v', 'X', 2, 4, 3, 2, 1, 0x40, 0x00, 0x20, 0x00}, true, 64},
         {"body one byte short", Bytes(good.begin(), good.end() - 1), false, 256},
         {"header only", Bytes(good.begin(), good.begin() + 8), false, 256},
-        {"unknown tag", {3, 0, 0, 0, 'Q', 'v', 'Z', 1, 0, 0, 0, 0, 0x40, 0x00, 0x20, 0x00}, false, 256},
+        {"unknown tag", {3, 0, 0, 0, 'Q', 'v', 'Z', 1, 4, 3, 2, 1, 0x40, 0x00, 0x20, 0x00}, false, 256},
         {"empty file", {}, false, 256},
     };
     for (const Case& c : cases) {
         Write("Case", c.bytes);
         GFXRenderMap* map = Named("Case");
         EXPECT_EQ(map->Load(), c.loads) << c.what;
+        EXPECT_EQ(map->GetMapFlags(), c.loads ? 0x01020304u : 0u) << c.what;
         EXPECT_EQ(map->GetWidth(), c.width) << c.what;
         EXPECT_EQ(map->GetHeight(), c.loads ? 32 : 256) << c.what;
         map->Release();
     }
-    GFXRenderMap* missing = Named("Absent");
+    GFXRenderMap* missing = Marked("Absent");
     EXPECT_FALSE(missing->Load());
+    ExpectMarked(missing, "missing file");
     missing->Release();
+}
+
+TEST_F(RenderMapFiles, FilesCutAtAnyLengthKeepTheValuesSetBefore)
+{
+    const Bytes good = SmallMapFile();
+    for (int length = 0; length < int(good.size()); ++length) {
+        const std::string what = "cut to " + std::to_string(length) + " bytes";
+        Write("Cut", Bytes(good.begin(), good.begin() + length));
+        GFXRenderMap* map = Marked("Cut");
+        EXPECT_FALSE(map->Load()) << what;
+        ExpectMarked(map, what);
+        map->Release();
+    }
+    // The whole file under the same name loads and replaces all three values, so the refusals
+    // above come from the cuts alone.
+    Write("Cut", good);
+    GFXRenderMap* whole = Marked("Cut");
+    EXPECT_TRUE(whole->Load());
+    EXPECT_EQ(whole->GetMapFlags(), 0x01020304u);
+    EXPECT_EQ(whole->GetWidth(), 64);
+    EXPECT_EQ(whole->GetHeight(), 32);
+    whole->Release();
 }
 
 TEST(RenderMapSizes, SidesRoundDownToPowersOfTwo)
